The history window tests claim that the window reloads only for a finished item list of its own account and service, but they never post any other notice. A window that reloaded for every account's list would still pass. Please cover this: a list for another account, or for another service, must leave the rows and the selection alone, even when a newer revision is already saved. Also cover one list that brings in two new revisions while another item in the same service has changed too. The window should then show its own item's revisions, newest first, with the newest selected.

The two existing tests that reload the window follow the same pattern. They close the latest revision, store a new one at hour 4, save, and post `IndexRetrievalSucceeded` with `Alice` and "docs". They then wait for four rows. In the title test a comment says that only this notice, for that account's docs service, makes the window reload. That comment is a claim about filtering, yet the test only exercises the notice that is supposed to match.

The gap is easy to see with a wrong implementation in mind. If the window ignored `AccountUsernameKey` and `ServiceKey` and reloaded on each `IndexRetrievalSucceeded`, both tests would still reach four rows and pass. In use, such a window would reload whenever any account finishes a list, and a reload that finds a new revision moves the selection to row 0. The user would lose the selected revision because of a list that has nothing to do with the item.

A negative check is only useful if a wrong reload would change something visible. So the new test saves "Plan v4" first and posts the foreign notices afterwards. At that point the store holds four revisions and the window shows three, which means that any reload gives itself away by a fourth row. Posting the foreign notices without saving anything first would prove very little, because a needless reload would produce the same three titles.

Timing is the other concern. By default, `BKSNotUtils::postNotificationName` queues delivery on the main thread's event loop, so a check made straight after the call would pass before any observer had run. The function also takes a `wait` argument, and on the main thread the observers then run inside the call. I use that for the two foreign notices and call `processEvents` afterwards, in case an observer queues some follow-up work. An arbitrary sleep would be slower and would guarantee less.

With concrete values, the test opens the window on "Plan v3", "Plan v2", "Plan v1" and clicks row 1. It then saves "Plan v4" and posts a notice for "another account" with "docs", followed by one for `Alice` with "contacts". The titles must still be the same three, and `selectedRow()` must still be 1. Varying one key at a time matters: a single notice with both values wrong would also be rejected by a window that compares only the account or only the service.

The same test then posts the matching notice and waits for four rows, with "Plan v4" on top. This last step shows that the revision really was there to be loaded and that the window was still listening. Without it, the unchanged rows could also be explained by a window that had stopped observing altogether, or by a revision that never reached the store.

The second case concerns what a matching reload brings in. Today each reload in these tests adds exactly one revision, and no other item is involved. I want two new revisions of the item, at hours 4 and 5, to arrive with a single notice, while another item of the same service gets a revision at hour 6. That other revision is deliberately the newest of all. If the reload failed to restrict itself to the window's item, "Notes" would appear among the titles, most likely at the top, where it would also take the selection.

The expected result there is the list "Plan v5", "Plan v4", "Plan v3", "Plan v2", "Plan v1", with row 0 selected. Comparing the complete list of titles pins the order, the count and the absence of the other item in one check. For the wait I use the condition that the row count is no longer 3, and not that it equals 5. If "Notes" slipped in, there would be six rows, and waiting for five would run into the time limit of `waitUntil` without saying what was wrong. With the looser condition the title comparison fails at once and prints both lists.

Both new cases need a revision that replaces the latest one, and the second needs it twice in a row. The existing tests spell this out by hand and never update `m_latest`, which is harmless as long as each of them does it once. Done twice that way, the second round would close "Plan v3" again and leave "Plan v4" marked as latest. I therefore put the sequence into a fixture helper, `supersede`, which stores the new revision in `m_latest` as well. For "Plan v4" followed by "Plan v5", this closes v3 at hour 4 and v4 at hour 5.

The posting goes into a helper too, `postListSucceeded`, which takes the account and the service as arguments. The difference between a matching notice and a foreign one is then visible at the call. The two existing tests use both helpers. They still store "Plan final" and "Plan v4" at hour 4 and post the same two keys with queued delivery, so their checks keep their meaning. A small `rowTitles` function reads the titles from `rows()`, and I include `QStringList` because the file now names that type itself.

I considered adding the foreign notices to the title test, since the comment about filtering stands there. That would mix two questions in one test, and a failure would no longer say whether the naming or the filtering broke. The selection test is no better a place, because it already moves through several clicks before its reload. Separate tests with descriptive names are clearer, and the comment in the title test can then concentrate on why it waits for four rows.

I leave one thing out on purpose: where the selection goes when a matching list brings no new revision for the item. The interface does not state it, and a test should not fix a behaviour that nobody has described. The account name in the foreign notice is just a string that differs from `Alice`, which is enough as long as the window compares the values as text, as it probably does. The opening comment of the file gets a mention of reloading, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The history window: where it opens, its title, and its selection, which is never empty.
+// The history window: where it opens, its title, its selection, which is never empty, and the item
+// lists it reloads for.
 #include "BrowserStoreFixture.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,6 +56,31 @@
         return view->visualItemRect(view->topLevelItem(row)).center();
     }
 
+    // The titles of the window's rows, from the top down.
+    static QStringList rowTitles(const TDWHistoryViewController &history)
+    {
+        QStringList titles;
+        for (const TDWHistoryViewController::Row &row : history.rows())
+            titles.append(row.title);
+        return titles;
+    }
+
+    // Saves a new latest revision, first seen at `hour`, which closes the one that was the latest.
+    void supersede(const QString &title, int hour)
+    {
+        m_latest->setObsoletedDate(at(hour));
+        m_latest->setLatest(false);
+        m_latest = revision(m_doc, title, hour);
+        save();
+    }
+
+    // Tells the program that an item list is complete; with `wait`, the observers have run on return.
+    static void postListSucceeded(const QString &username, const QString &service, bool wait = false)
+    {
+        BKSNotUtils::postNotificationName(TDWNotifications::IndexRetrievalSucceeded, nullptr,
+                                          {{TDWNotifications::AccountUsernameKey, username}, {TDWNotifications::ServiceKey, service}}, wait);
+    }
+
     QWidget m_browser;
     TDWDoc::Ptr m_doc;
     TDWDocRev::Ptr m_latest;
@@ -87,14 +114,9 @@
     EXPECT_EQ(history->window()->windowTitle(), QStringLiteral("History of “Plan v3”"));
 
     // Renamed on the server: the next list names it anew.
-    m_latest->setObsoletedDate(at(4));
-    m_latest->setLatest(false);
-    revision(m_doc, QStringLiteral("Plan final"), 4);
-    save();
-    // Only this notice, for Alice's docs service, makes the window reload. The wait for four rows
-    // shows the reload has happened before the title is read.
-    BKSNotUtils::postNotificationName(TDWNotifications::IndexRetrievalSucceeded, nullptr,
-                                      {{TDWNotifications::AccountUsernameKey, Alice}, {TDWNotifications::ServiceKey, QStringLiteral("docs")}});
+    supersede(QStringLiteral("Plan final"), 4);
+    // The wait for four rows shows the reload has happened before the title is read.
+    postListSucceeded(Alice, QStringLiteral("docs"));
     ASSERT_TRUE(tdwtest::waitUntil([&history] { return history->rows().size() == 4; }));
     EXPECT_EQ(history->window()->windowTitle(), QStringLiteral("History of “Plan final”"));
 }
@@ -117,14 +139,10 @@
     EXPECT_EQ(history->selectedRow(), 1);
 
     // A backup lists a new revision: the newest is selected.
-    m_latest->setObsoletedDate(at(4));
-    m_latest->setLatest(false);
-    revision(m_doc, QStringLiteral("Plan v4"), 4);
-    save();
+    supersede(QStringLiteral("Plan v4"), 4);
     // Reloading after a new revision moves the selection to the newest row, even though row 1 was
     // selected before.
-    BKSNotUtils::postNotificationName(TDWNotifications::IndexRetrievalSucceeded, nullptr,
-                                      {{TDWNotifications::AccountUsernameKey, Alice}, {TDWNotifications::ServiceKey, QStringLiteral("docs")}});
+    postListSucceeded(Alice, QStringLiteral("docs"));
     ASSERT_TRUE(tdwtest::waitUntil([&history] { return history->rows().size() == 4; }));
     EXPECT_EQ(history->selectedRow(), 0);
     EXPECT_EQ(history->rows().at(0).title, QStringLiteral("Plan v4"));
@@ -134,4 +152,42 @@
         history->window()->grab().save(QDir(folder).filePath(QStringLiteral("history.png")));
 }
 
+// The list of another account or of another service leaves the window as it is.
+TEST_F(HistoryWindow, ReloadsOnlyForItsOwnAccountAndService)
+{
+    const std::unique_ptr<TDWHistoryViewController> history = open();
+    const QStringList before{QStringLiteral("Plan v3"), QStringLiteral("Plan v2"), QStringLiteral("Plan v1")};
+    ASSERT_EQ(rowTitles(*history), before);
+    QTest::mouseClick(table(*history)->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(*history, 1));
+
+    // The new revision is saved first, so a reload for the wrong list would show a fourth row.
+    supersede(QStringLiteral("Plan v4"), 4);
+    postListSucceeded(QStringLiteral("another account"), QStringLiteral("docs"), true);
+    postListSucceeded(Alice, QStringLiteral("contacts"), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTitles(*history), before);
+    EXPECT_EQ(history->selectedRow(), 1);
+
+    // The window's own list brings the revision in.
+    postListSucceeded(Alice, QStringLiteral("docs"));
+    ASSERT_TRUE(tdwtest::waitUntil([&history] { return history->rows().size() == 4; }));
+    EXPECT_EQ(history->rows().at(0).title, QStringLiteral("Plan v4"));
+}
+
+TEST_F(HistoryWindow, OneListBringsAllNewRevisionsOfItsItemAlone)
+{
+    const std::unique_ptr<TDWHistoryViewController> history = open();
+    ASSERT_EQ(history->rows().size(), 3);
+    // Another item of the same service has the newest revision of all.
+    revision(doc(QStringLiteral("docs"), QStringLiteral("notes"), QStringLiteral("file")), QStringLiteral("Notes"), 6);
+    supersede(QStringLiteral("Plan v4"), 4);
+    supersede(QStringLiteral("Plan v5"), 5);
+    postListSucceeded(Alice, QStringLiteral("docs"));
+    // Any change of the row count ends the wait, so a row too many shows in the titles.
+    ASSERT_TRUE(tdwtest::waitUntil([&history] { return history->rows().size() != 3; }));
+    EXPECT_EQ(rowTitles(*history), (QStringList{QStringLiteral("Plan v5"), QStringLiteral("Plan v4"), QStringLiteral("Plan v3"),
+                                                QStringLiteral("Plan v2"), QStringLiteral("Plan v1")}));
+    EXPECT_EQ(history->selectedRow(), 0);
+}
+
 } // namespace
